The mini game's effect tests stop game time only while an effect is on the move. The "excellent" pop-up is stopped once, for ten frames shortly after it appears. Its rest, the hint star's spin on the object, a found object's wait on its way to the panel and a struck-through name are never held still. A wait that counted down in real time would therefore pass unnoticed, and effects would end behind a pause. The tests should hold each of these moments for longer than it lasts and check that the effect survives, unchanged.

The effects in this file are meant to run on game time, so they must stand while the logic is paused. The present pop-up check stops game time at `n == 5`, steps ten frames and compares `getScaleValue` and `getAlphaValue`. That catches movement which ignores the pause, but it says nothing about the rest that comes later.

The gap matters because these effects are made of movement and waiting, and the two are counted separately. From their classes I know that the pop-up rests for 0.7 s, the star lingers for 0.5 s on its object, and a found object pauses for 0.8 s at its waypoint. Each wait has its own countdown, and a countdown is easily fed the wrong clock without the movement showing it.

Take the pop-up as an example, with frames of 16 ms on the test clock. Today the only stop lasts ten frames, or 160 ms, and it comes at the sixth pass of the loop. If the rest counted real time, that stop would not touch it, and both comparisons would still pass. With a stop as the rest begins, one settling frame plus 60 more make 976 ms, which is longer than 0.7 s. The faulty pop-up would leave its rest during the stop, and the check would fail.

The star works the same way. Its time on the object is measured by counting passes in `atTarget`, with no stop in between, so real time and game time give the same count. If I stop on the tenth pass for 41 frames, 656 ms go by, which is more than the whole half second. A linger on the wrong clock ends the star there, while a correct one leaves the count as it was, because the stopped frames happen inside a single pass.

I want one shared check instead of four copies of pause, step, compare and resume. `standsWhileStopped` takes the effect and a number of frames, and it compares position, scale, angle and opacity. It is a template because `cEffectRegistry` is keyed by the effect's class, and the registry is the safe way to ask whether the object still exists. It asks by serial before it reads the sprite again after the long stop, so an effect that ended too early gives a readable failure instead of a read through a dangling pointer.

The check returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT` in a helper leaves only the helper, and the test would then go on to use a deleted effect. With a result, the test itself decides. In the pop-up loop I use `ASSERT_TRUE`, since the next lines read the pop-up. Inside the star's condition lambda, which returns `bool`, a fatal assertion does not compile, so I use `EXPECT_TRUE` there. It comes after `lastAngle` has been read, and the next pass starts with the liveness test again.

One detail is where the snapshot is taken. An update may set the sprite from values that it advances only afterwards, so the sprite can lag one frame behind. The helper therefore runs one stopped frame before it records anything. The pop-up's own values need no such allowance, so its two existing comparisons still start from the moment before the stop and stay as strict as they are. Their stop simply becomes longer.

The pop-up has to be stopped for its rest once, not in every pass that sees it resting. I compute `resting` first, stop when it is true and `rested` is still false, and only then fold it into `rested`. The condition for the rest keeps its three parts: phase 3, scale 1 and alpha 255. The loop counter does not move during the stop, so the length measured after the loop still counts running frames.

For the flying object I need to find the wait without relying on how its legs are numbered. The simplest observable sign is that its position is the same in two successive running frames, so the new test looks for that and then stops the game. Afterwards the score must still be 0, and it becomes 100 once the set of flying objects is empty. A new test suits this better than the existing paused flight, because that one stops the object on the move behind the pause panel, and the helper resumes game time when it is done.

The struck name has two stages, so its test stops twice. During the first stop it must not begin to float, and the list must keep its length, because the gap is closed only when the name leaves. During the second, three frames after the floating starts, the name must stand partway through its curves, with the list one line shorter. Three frames are few enough that the name should still be far from faded, and the test asserts that it is live before using it.

The stop lengths are chosen against the waits. Sixty frames exceed both the 0.7 s rest and the 0.8 s pause, and 40 are enough for the star because they alone outlast its whole 0.5 s linger. For the name, 60 frames are well over the 0.3 s that the strike-through runs. The delay after that is configuration, so the test relies on the name not floating during the stop and does not measure the delay.

Nothing in the program has to change, and I expect the checks to pass with the effects as they are, since each of their classes is documented as running on game time. The extra cost is a few hundred headless frames and two more starts of the mini game. I also extend the comment at the top of the file, so that it says the effects' waits stand too, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The mini game's effects on game time, in the first mini game on the built Data folder: the
 // "excellent" pop-up, the hint star, the flying copies of found objects (points on landing, a
-// hint button back for a hint object) and the struck-through name that floats away.
+// hint button back for a hint object) and the struck-through name that floats away. Each of
+// them stands while game time does, in its waits as well as on the move.
 #include "tests/game/minigame/MiniGameTestSupport.h"
 
 #include <algorithm>
@@ -22,6 +23,25 @@
 template <class T>
 T* newest(const EffectRegistry& set) {
     return set.empty() ? nullptr : static_cast<T*>(set.rbegin()->second);
+}
+
+// Stops game time for n frames and tells whether the effect outlives them and looks the same.
+// (One more stopped frame goes first: the sprite may still lag behind the last running one.)
+template <class T>
+testing::AssertionResult standsWhileStopped(T* effect, int n) {
+    const uint64_t serial = effect->getSerial();
+    getLogic()->setPaused(true);
+    getLogic()->frame();
+    const cVector2 position = effect->getPosition(), scale = effect->getScale();
+    const float angle = effect->getAngle();
+    const uint32_t alpha = effect->getVertexAlpha(0);
+    for (int i = 0; i < n; ++i) getLogic()->frame();
+    getLogic()->setPaused(false);
+    if (!cEffectRegistry<T>::isLive(serial)) return testing::AssertionFailure() << "it ended in stopped game time";
+    if (effect->getPosition() == position && effect->getScale() == scale && effect->getAngle() == angle &&
+        effect->getVertexAlpha(0) == alpha)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "its place, size, angle or opacity changed in stopped game time";
 }
 
 TEST_F(MiniGameTest, TheExcellentPopupBouncesRestsAndLeavesAndStopsWithGameTime) {
@@ -39,15 +59,15 @@
     while (cEffectRegistry<cExcellentPopup>::isLive(serial) && n < 200) {
         if (popup->getPhase() != phases.back()) phases.push_back(popup->getPhase());
         if (popup->getPhase() == 2) peak = std::max(peak, popup->getScaleValue());
-        rested |= popup->getPhase() == 3 && popup->getScaleValue() == 1.0f && popup->getAlphaValue() == 255.0f;
-        if (n == 5) {
-            getLogic()->setPaused(true);
+        const bool resting = popup->getPhase() == 3 && popup->getScaleValue() == 1.0f && popup->getAlphaValue() == 255.0f;
+        // Stopped on the move, and again as the rest begins, for longer than the rest's 0.7 s.
+        if (n == 5 || (resting && !rested)) {
             const float scale = popup->getScaleValue(), alpha = popup->getAlphaValue();
-            frames(10);
+            ASSERT_TRUE(standsWhileStopped(popup, 60));
             EXPECT_EQ(popup->getScaleValue(), scale);
             EXPECT_EQ(popup->getAlphaValue(), alpha);
-            getLogic()->setPaused(false);
         }
+        rested |= resting;
         frames(1);
         ++n;
     }
@@ -91,6 +111,8 @@
             if (star->getPosition() == hinted->getPosition()) {
                 if (atTarget++ == 0) firstAngle = star->getAngle();
                 lastAngle = star->getAngle();
+                // Stopped in mid-spin for longer than the whole half second.
+                if (atTarget == 10) EXPECT_TRUE(standsWhileStopped(star, 40));
             }
             return false;
         },
@@ -117,6 +139,31 @@
     EXPECT_EQ(flight->getPosition(), stopped);
     EXPECT_TRUE(sparkles().empty()) << sparkles().size() << " sparkles stand behind the pause panel";
     genv->saveFrame("minigame_paused_flight.png");
+}
+
+// The 0.8 s a found object waits on its way are game time too: stopped for longer than that,
+// it neither flies on nor pays.
+TEST_F(MiniGameTest, AFlyingObjectsWaitOnItsWayRunsOnGameTime) {
+    startAtLevel8();
+    play();
+    waitClickDelay();
+    clickAt(takenPointOf(mini()->getObjectsToFind().front()));
+    auto* flight = newest<cFlyingObject>(getFlyingObjects());
+    ASSERT_NE(flight, nullptr);
+    cVector2 before = flight->getPosition();
+    frames(1);
+    ASSERT_TRUE(until(
+        [&] {
+            const cVector2 now = flight->getPosition();
+            const bool waiting = now == before;
+            before = now;
+            return waiting;
+        },
+        100));
+    ASSERT_TRUE(standsWhileStopped(flight, 60));
+    EXPECT_EQ(getGameData()->getMiniGameScore(), 0);
+    ASSERT_TRUE(until([&] { return getFlyingObjects().empty(); }));
+    EXPECT_EQ(getGameData()->getMiniGameScore(), 100);
 }
 
 TEST_F(MiniGameTest, FoundObjectsFlyToThePanelTheirNamesLeaveAndAHintObjectBringsBackAButton) {
@@ -199,4 +246,27 @@
     EXPECT_EQ(getGameData()->getMiniGameScore(), 100);
 }
 
+// A struck name stands with game time both before it leaves and on its way out; the gap in the
+// list closes only when it leaves.
+TEST_F(MiniGameTest, AStruckNameStandsWithGameTimeBeforeItLeavesAndOnItsWay) {
+    startAtLevel8();
+    play();
+    waitClickDelay();
+    const std::vector<cText*>& lines = scene->getStatus()->getNameLines();
+    const size_t count = lines.size();
+    clickAt(takenPointOf(mini()->getObjectsToFind().front()));
+    auto* name = newest<cFlyScoreText>(getFlyScoreTexts());
+    ASSERT_NE(name, nullptr);
+    const uint64_t serial = name->getSerial();
+    ASSERT_TRUE(standsWhileStopped(name, 60));
+    EXPECT_FALSE(name->isFloating()) << "the strike-through alone runs 0.3 s of game time";
+    EXPECT_EQ(lines.size(), count);
+    ASSERT_TRUE(until([&] { return name->isFloating(); }));
+    frames(3);
+    ASSERT_TRUE(cEffectRegistry<cFlyScoreText>::isLive(serial));
+    ASSERT_TRUE(standsWhileStopped(name, 60));
+    EXPECT_EQ(lines.size(), count - 1);
+    EXPECT_TRUE(until([&] { return !cEffectRegistry<cFlyScoreText>::isLive(serial); }));
+}
+
 }  // namespace
